The reveal tests leave gaps around what a candidate can do while a question is still appearing. The only close tried during a reveal is one that the candidate confirms, so nothing shows that answering No keeps the quiz running without a quit. After a close or a resize, only the text at that moment and the final text are compared. Letters that then arrived in a rush would go unnoticed.

Please cover the refused close, and check the whole reveal, letter by letter with its pauses, around both interruptions. Those interruptions should start at a known text, not at a guessed time.

The two tests that interrupt a reveal both use a 60 ms single-shot timer that is started before next(). In the resize test, the comment explains the figure by arithmetic: 19 characters at 20 ms each take about 380 ms, so 60 ms falls early in the reveal. That gives a moment in time, but not a state. Which letters are on show when the resize or the close happens depends on the machine, and neither test says which text it expects there.

The checks after the interruption are also thin. The resize test reads the text at the resize and the text at the end. The close test reads the text straight after close() returns, and then what the window shows when the quit comes. If the reveal dropped its remaining pauses after either event and put up the last letters together, both tests would still pass, because they look only at the start and the end of that stretch.

One check in the close test is weaker than it looks. It requires shownWhenClosed to be shorter than "Closing time", which has 12 characters. An empty string has 0 characters, so it satisfies that comparison as well. The quit count would probably catch a close that never ran, but the comparison itself does not show that the close came in the middle of the question.

The larger gap is the candidate's other answer. The close test sets answerYes to true, and the fixture's default answer is No. The window asks before a running quiz is left, so a No during the reveal has to keep the window open, let the question finish and cause no quit. This case matters because the quit is deferred while an action runs: a refusal that still left a quit pending would end the program as soon as the reveal finished.

I want the interruption tied to a text. The onShown hook already runs whenever a new state of the question's line is recorded, so a helper can wait there for a given text and then start a zero-delay timer. I don't want to call close() from the hook directly. The hook runs inside the memo's textChanged signal, so a direct call would not show that the reveal lets events through, and that is the point of the resize test. The zero-delay timer runs its action only when an event loop gets control, which should be in the pause after that text.

I still don't assert that the text is exactly the one waited for. If the process is held up between the signal and the pause, another letter could conceivably appear before the action runs. The close test therefore requires the text to start with "Clos" and to be shorter than the whole. This rules out the empty string and leaves room for a slow machine.

For the stretch after the interruption, I want one check that describes a complete reveal. It builds every prefix of the text, compares that list with the recorded states, and requires each gap to be at least the delay less one millisecond. The first test already applies that bound to "Hello" with a 30 ms delay, as 29 ms, so its loop can move into the shared check. Its explicit list of five texts stays, and so does its check of the pause after the last letter.

Take "Closing time". Today the delay is 20 ms and the timer fires at about 60 ms, so perhaps three letters are on show, and the only condition on them is a length below 12. With the new checks the close is requested once "Clos" appears, and the recorded states have to be the 12 prefixes from "C" to "Closing time". Each of the 11 gaps between them has to be at least 29 ms. If the last eight letters arrived at once after the close, today's checks would accept it and the new ones would fail.

I raise the delay in the two interrupted tests from 20 to 30 ms, so that they share the delay and the bound of the first test. For "Twenty letters long" that brings the pauses to about 570 ms instead of 380 ms. This is a small cost, and it saves me from relying on how precise timers are at a shorter interval.

The refused close uses "Stay here" and leaves answerYes alone. Once "Stay" appears, close() has to return false, and exactly one more box has to have been recorded, of the Question kind. When next() returns, the text is whole, its two answers are on show, the window is visible and no quit has been recorded. The test then sets answerYes to true and closes again. No action is running at that point, so the quit should come from within that close(), and the count becomes 1. This second half shows that the refusal does not prevent a later close from working.

Three tests now need to know about quits, so the recorder belongs in the fixture. For each quit it stores the question, whether the answers are in view, whether the Next button is enabled and whether the window is visible, which are the same facts that the local atQuit structure holds. It reads the question with Question_Memo->line(1), because the close between actions happens with no quiz started. TMemo::line() returns an empty string for a missing line, so the recorder is safe there too.

The clean-up has to move as well. At present each close test clears the quit action and sets quitOnLastWindowClosed back to true in its own body. That works while nothing in those bodies stops early. I want ASSERT_EQ on the number of quits before indexing the first one, and a failed assertion returns from the test at once. TearDown() is run in that case too, so it is the right place to clear the action. It also restores the value that quitOnLastWindowClosed had when the fixture was made, which is more careful than always writing true.

The recorder captures the fixture and not a test's local variables, so it stays valid until TearDown() clears it. The actions passed for the pause do capture locals by reference. However, they are started only when their text appears, and that happens inside next(), while those locals are alive. The base class's TearDown() runs last, after the quit action is gone, so taking the windows down cannot reach the recorder.

I considered keeping the timers and only adding the refused case. That would copy the quit set-up a third time and still leave the moment of the close to a guess. The std::function type is already used in the fixture, and I'm about to use it in one more signature, so I include its header directly. The comment at the top of the file mentions a timer as a way to act during a reveal, and it has to describe the new way instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a question is revealed letter by letter and what the window does meanwhile. next()
- * returns only when the reveal is over, so a test that wants to act during it uses a timer or the
- * onShown hook. recordReveal() collects each new state of the question's line with its time, and
- * the tests compare the texts and the gaps between them. The last tests replace the quit action to
- * see when a close takes effect.
+ * returns only when the reveal is over, so a test that wants to act during it uses the onShown hook
+ * or inThePauseAfter(). recordReveal() collects each new state of the question's line with its time,
+ * and the tests compare the texts and the gaps between them. The last tests record the quits to see
+ * when a close takes effect, and that a refused one has none.
  */
 #include "dialogs/TSettings_Form.h"
 #include "mainwindow/RunningAction.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,49 @@
 
     void setDelay(int ms) { settings->setLetterDelayMs(ms); }
 
+    // Runs act from the event loop once text is on show. Needs recordReveal().
+    void inThePauseAfter(const QString& text, const std::function<void()>& act)
+    {
+        onShown = [this, text, act](const QString& now) {
+            if (now == text)
+                QTimer::singleShot(0, mainForm, [act] { act(); });
+        };
+    }
+
+    // Every letter of whole came in its turn, a full pause after the one before it.
+    void expectRevealed(const QString& whole, int delay) const
+    {
+        QStringList expected;
+        for (qsizetype length = 1; length <= whole.size(); ++length)
+            expected.append(whole.left(length));
+        EXPECT_EQ(shownTexts(), expected);
+        // Starts at the second letter, as each gap is measured from the letter before it. The bound
+        // is a millisecond below the delay set.
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GE(shown[i].atMs - shown[i - 1].atMs, delay - 1) << shown[i].text.toStdString();
+    }
+
+    // Keeps what the window shows at each quit, instead of quitting.
+    void recordQuits()
+    {
+        // Keeps Qt from ending the application by itself when the window closes, so only the action
+        // set below reports a quit.
+        qApp->setQuitOnLastWindowClosed(false);
+        setQuitAction([this] {
+            const bool answersShown = !mainForm->Answer_RadioGroup->isHidden() && shownChoices().size() == 2;
+            quits.push_back({ mainForm->Question_Memo->line(1), answersShown,
+                mainForm->Next_Question_Button->isEnabled(), mainForm->isVisible() });
+        });
+    }
+
+    void TearDown() override
+    {
+        // Done here, so that a test stopped by a failed assertion leaves nothing behind either.
+        setQuitAction({});
+        qApp->setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+        QuizWindowFixture::TearDown();
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -68,6 +112,15 @@
     QElapsedTimer clock;
     std::vector<Shown> shown;
     std::function<void(const QString&)> onShown;
+
+    struct Quit {
+        QString question;
+        bool answersShown;
+        bool nextEnabled;
+        bool windowShown;
+    };
+    std::vector<Quit> quits;
+    bool quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
 };
 
 TEST_F(RevealTest, LettersAppearOneByOneWithAPauseAfterEach)
@@ -79,10 +132,7 @@
     next();
     const qint64 total = clock.elapsed();
     EXPECT_EQ(shownTexts(), QStringList({ "H", "He", "Hel", "Hell", "Hello" }));
-    // Starts at the second letter, as each gap is measured from the letter before it. The bound is
-    // a millisecond below the delay set.
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i].atMs - shown[i - 1].atMs, 29) << shown[i].text.toStdString();
+    expectRevealed("Hello", 30);
     // The pause after the last letter too.
     EXPECT_GE(total - shown.back().atMs, 29);
     EXPECT_EQ(mainForm->Question_Memo->lines(), QStringList({ " ", "Hello" }));
@@ -137,12 +187,12 @@
 TEST_F(RevealTest, TheWindowRespondsDuringAReveal)
 {
     writeBank("Q::Twenty letters long\nA::yes\n");
-    setDelay(20);
-    startQuiz();
+    setDelay(30);
+    startQuiz();
+    recordReveal();
     QString shownWhenResized;
-    // The text has 19 characters at 20 ms each, about 380 ms in all, so the timer fires early in
-    // the reveal, provided that next() lets events through.
-    QTimer::singleShot(60, mainForm, [&] {
+    // Runs before the text is complete, provided that next() lets events through.
+    inThePauseAfter("Twenty", [&] {
         mainForm->resize(700, 520);
         shownWhenResized = questionShown();
     });
@@ -150,65 +200,76 @@
     EXPECT_FALSE(shownWhenResized.isEmpty());
     EXPECT_LT(shownWhenResized.size(), QString("Twenty letters long").size());
     EXPECT_EQ(questionShown(), "Twenty letters long");
+    expectRevealed("Twenty letters long", 30);
 }
 
 TEST_F(RevealTest, ACloseDuringARevealWaitsForTheNextActionToFinish)
 {
     writeBank("Q::Closing time\nA::yes::no\n");
-    setDelay(20);
-    // Keeps Qt from ending the application by itself when the window closes, so only the action
-    // set below reports a quit.
-    qApp->setQuitOnLastWindowClosed(false);
-    struct {
-        int calls = 0;
-        QString question;
-        bool answersShown = false;
-        bool nextEnabled = false;
-        bool windowShown = false;
-    } atQuit;
-    setQuitAction([&] {
-        ++atQuit.calls;
-        atQuit.question = questionShown();
-        atQuit.answersShown = !mainForm->Answer_RadioGroup->isHidden() && shownChoices().size() == 2;
-        atQuit.nextEnabled = mainForm->Next_Question_Button->isEnabled();
-        atQuit.windowShown = mainForm->isVisible();
-    });
-    startQuiz();
+    setDelay(30);
+    recordQuits();
+    startQuiz();
+    recordReveal();
     // The candidate confirms leaving the running quiz.
     answerYes = true;
     QString shownWhenClosed;
-    QTimer::singleShot(60, mainForm, [&] {
+    inThePauseAfter("Clos", [&] {
         mainForm->close();
         // Read straight after close() returns: the text is still incomplete, so the close did not
         // hurry the reveal along.
         shownWhenClosed = questionShown();
     });
     next();
-    // The action refers to local variables, so it is taken out before they go.
-    setQuitAction({});
-    qApp->setQuitOnLastWindowClosed(true);
-
+
+    EXPECT_TRUE(shownWhenClosed.startsWith("Clos"));
     EXPECT_LT(shownWhenClosed.size(), QString("Closing time").size());
+    // The letters after the close keep their pauses too.
+    expectRevealed("Closing time", 30);
+    ASSERT_EQ(quits.size(), 1u);
     // The window is still visible when the quit comes, so the close during the reveal did not hide
     // it.
-    EXPECT_TRUE(atQuit.windowShown);
-    EXPECT_EQ(atQuit.calls, 1);
-    EXPECT_EQ(atQuit.question, "Closing time");
-    EXPECT_TRUE(atQuit.answersShown);
-    EXPECT_TRUE(atQuit.nextEnabled);
+    EXPECT_TRUE(quits[0].windowShown);
+    EXPECT_EQ(quits[0].question, "Closing time");
+    EXPECT_TRUE(quits[0].answersShown);
+    EXPECT_TRUE(quits[0].nextEnabled);
+}
+
+TEST_F(RevealTest, ACloseRefusedDuringARevealLeavesTheQuizRunning)
+{
+    writeBank("Q::Stay here\nA::yes::no\n");
+    setDelay(30);
+    recordQuits();
+    startQuiz();
+    recordReveal();
+    bool closed = true;
+    std::size_t boxesShown = 0;
+    // The candidate is asked and answers No, the default.
+    inThePauseAfter("Stay", [&] {
+        const std::size_t before = boxes.size();
+        closed = mainForm->close();
+        boxesShown = boxes.size() - before;
+    });
+    next();
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(boxesShown, 1u);
+    EXPECT_EQ(boxes.back().kind, ShownMessageBox::Question);
+    expectRevealed("Stay here", 30);
+    EXPECT_EQ(shownChoices().size(), 2);
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(quits.empty());
+    // The refusal does not stand in the way of a later close.
+    answerYes = true;
+    mainForm->close();
+    EXPECT_EQ(quits.size(), 1u);
 }
 
 TEST_F(RevealTest, ACloseBetweenActionsQuitsAtOnce)
 {
-    int calls = 0;
-    setQuitAction([&] { ++calls; });
-    qApp->setQuitOnLastWindowClosed(false);
+    recordQuits();
     mainForm->close();
-    setQuitAction({});
-    qApp->setQuitOnLastWindowClosed(true);
     // No event loop runs between close() and this check, so the quit action was called from within
     // close() itself.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quits.size(), 1u);
 }
 
 } // namespace
